A window opened without a file cannot be saved at all. Ctrl+S does nothing and says nothing, and answering Yes to the question on closing just brings the window back, so typed text can only be thrown away or copied elsewhere. That question also reads "Save changes to ?" with no name in it. Saving an untitled window should ask where to put the text. A File > Save As entry should also let any window write its text to another file and carry on with that one, while a cancelled or failed attempt leaves the window on the file it had.

The gap sits in the first line of `save_()`: when `path_` is empty it returns false before it looks at the text. The Save action ignores that result, so Ctrl+S in an untitled window has no visible effect. `closeEvent` does use the result, and there a false after Yes means `event->ignore()`. The window therefore stays open, and the only way to close it with edits in it is to answer No and lose them.

Take a window with an empty `path_` into which the user types "hello". Today Ctrl+S returns false silently, and closing asks "Save changes to ?", because the message is built from the empty `path_`. With the new lines Ctrl+S opens a file dialog. If the user picks /tmp/notes.txt, the text is written there and the title changes from "Untitled - Notepad" to "/tmp/notes.txt - Notepad". If the user closes before saving, the question reads "Save changes to Untitled?", and Yes leads to the same dialog.

I could have made `save_()` show a warning that there is no file name, but that only explains the dead end. Asking for a name removes it, and once the dialog exists, a Save As entry for windows that already have a file costs only a menu action. So `save_()` becomes a choice: with an empty `path_` it calls `saveAs_()`, otherwise it writes to `path_`. The actual writing moves into `writeTo_()`, which takes the target as a parameter, so both routes share the line-end handling, the encoding and the warning.

The order inside `saveAs_()` matters most. It would be shorter to set `path_` from the dialog and then call `save_()`, but a failed write would then leave the window pointing at a file that was never written. The next Ctrl+S would go to that wrong place. I therefore pass the chosen path to `writeTo_()` and assign `path_` only after it returns true. For a window on a.txt where the user chooses b.txt in a folder that refuses the write, the warning names b.txt, while `path_` and the title still say a.txt. If the write succeeds, later saves go to b.txt and a.txt is not touched.

A dismissed dialog gives an empty `QString`, and `saveAs_()` returns false for it. That fits `closeEvent` without new logic there: Yes followed by a dismissed dialog keeps the window open, just as a failed save does. This is the safe answer, since the user has not said that the text may go. I extend the comment in `closeEvent` to say so. `QFileDialog::getSaveFileName` asks by itself before an existing file is chosen, so I need no overwrite question of my own.

The name shown to the user is needed in two places, the title and the closing question, and the title must now be set again after a successful Save As. I put the "Untitled" fallback into `name_()` and the title into `showTitle_()`, which the constructor calls too. For a window that has a path, both texts come out exactly as they do today.

The dialog result is converted with `toStdString()`, which is the counterpart of the `fromStdString()` used wherever `path_` is displayed, so a chosen name shows the same in the title and in the messages. Line ends follow the window and not the target: if `crlf_` is set, Save As writes CR LF to the new file as well. I think that is right, because the text is still the same document.

A test should pin down the order of events more than the dialog itself. With an empty path, a dismissed dialog must leave the title and the text as they were and keep a closing window open, and a chosen path must end up holding the typed text. With an existing path, a Save As to an unwritable folder must leave the next plain save going to the old file. Driving the dialog from a test probably needs Qt's own non-native dialog, which still has to be checked.

@@ -1,11 +1,13 @@
 // notepad FILE: a plain-text window on one file. File > Save (Ctrl+S) writes
-// the text back whole; closing the window asks to save changes, then the
-// program ends.
+// the text back whole, asking for a file when the window has none; File >
+// Save As writes it to another file, which the window is on from then on.
+// Closing the window asks to save changes, then the program ends.
 #include "platform/AtomicSave.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,7 +20,7 @@
 
 class NotepadWindow : public QMainWindow {
 public:
-    // Reads the file before showing it; the menu actions are wired to save_ and close.
+    // Reads the file before showing it; the menu actions are wired to save_, saveAs_ and close.
     explicit NotepadWindow(std::string path) : path_(std::move(path)) {
         edit_ = new QPlainTextEdit(this);
         edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -28,6 +30,9 @@
         QAction* save = file->addAction("&Save");
         save->setShortcut(QKeySequence::Save);
         connect(save, &QAction::triggered, this, [this] { save_(); });
+        QAction* saveAs = file->addAction("Save &As...");
+        saveAs->setShortcut(QKeySequence::SaveAs);
+        connect(saveAs, &QAction::triggered, this, [this] { saveAs_(); });
         QAction* exit = file->addAction("E&xit");
         connect(exit, &QAction::triggered, this, [this] { close(); });
         std::string text, error;
@@ -43,7 +48,7 @@
         edit_->setPlainText(shown);
         // Cleared after loading, so closeEvent asks about saving only once the user has edited.
         edit_->document()->setModified(false);
-        setWindowTitle(QString::fromStdString((path_.empty() ? std::string("Untitled") : path_) + " - Notepad"));
+        showTitle_();
         resize(640, 480);
     }
 
@@ -51,10 +56,10 @@
     void closeEvent(QCloseEvent* event) override {
         if (edit_->document()->isModified()) {
             const auto answer = QMessageBox::question(
-                this, "Notepad", QString::fromStdString("Save changes to " + path_ + "?"),
+                this, "Notepad", QString::fromStdString("Save changes to " + name_() + "?"),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            // Cancel, or Yes with a failed save, keeps the window open; No closes it and drops the
-            // edits.
+            // Cancel, or Yes with a failed save or a dismissed file dialog, keeps the window open;
+            // No closes it and drops the edits.
             if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !save_())) {
                 event->ignore();
                 return;
@@ -64,17 +69,36 @@
     }
 
 private:
-    bool save_() {
-        // An untitled window cannot be saved, so answering Yes on close keeps it open.
-        if (path_.empty()) return false;
+    // What the title and the question on close call the file.
+    std::string name_() const { return path_.empty() ? std::string("Untitled") : path_; }
+
+    void showTitle_() { setWindowTitle(QString::fromStdString(name_() + " - Notepad")); }
+
+    // An untitled window has no file yet, so saving it asks for one.
+    bool save_() { return path_.empty() ? saveAs_() : writeTo_(path_); }
+
+    // Asks for a file and moves the window to it once the text is written there. A dismissed
+    // dialog or a failed write answers false and leaves the window on the file it had.
+    bool saveAs_() {
+        const QString chosen = QFileDialog::getSaveFileName(this, "Save As", QString::fromStdString(path_));
+        if (chosen.isEmpty()) return false;
+        const std::string path = chosen.toStdString();
+        if (!writeTo_(path)) return false;
+        path_ = path;
+        showTitle_();
+        return true;
+    }
+
+    // Writes the whole text to `path`; a failure is shown and answers false.
+    bool writeTo_(const std::string& path) {
         QString text = edit_->toPlainText();
         // One CR LF anywhere makes every line end CR LF on save: "a\r\nb\n" is shown as "a\nb\n"
         // and written as "a\r\nb\r\n".
         if (crlf_) text.replace("\n", "\r\n");
         const QByteArray bytes = text.toLocal8Bit();
         std::string error;
-        if (!kvplat::saveFile(path_, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), &error)) {
-            QMessageBox::warning(this, "Notepad", QString::fromStdString("Cannot save " + path_ + ": " + error));
+        if (!kvplat::saveFile(path, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), &error)) {
+            QMessageBox::warning(this, "Notepad", QString::fromStdString("Cannot save " + path + ": " + error));
             return false;
         }
         // Cleared only after the write succeeded, so a failed save is asked about again on close.
